The tests of the resolution and rotation boxes hardly look at the picture when the source is a PDF page or the target file already exists. They check numbers, the export list and the cut there, so a wrong or stale picture could pass. Please cover the resulting pixels: a new resolution renders the page at that size and keeps the chosen angle, and a turn starts from the source instead of adding to the previous one, with zero restoring it. Also cover leaving either box with a typed value, which must not be applied.

The checks at the end of the resolution tests with a PDF page stop at the model's getters and the recorded exports. After "1a5" the first test reads Resolution() and expects 15, and that is its last statement. Its name promises a render, yet nothing after that choice looks at pdf.exports or at the work bitmap. A model that stored 15 and forgot to render would still satisfy it.

The Enter test has a related gap. It expects a resolution of 300 and one export, and it confirms that a second Enter adds no further export. An export only proves that the document was asked to draw. It does not prove that the drawn page became the work bitmap, which is what the user sees and saves.

The rotation box matters more, because the model has two ways of working. When the target file does not exist, changes go into the work bitmap at once and turns add up. For an existing target or a PDF page, the model's header says that the picture is made again from its source each time and the settings are applied to it. No rotation test compares pixels for that second way, so a mix-up of the two could go unnoticed.

An example shows the difference. The gradient from Given() is 40 by 30. Choosing 90 and then 180 for a new target leaves it turned by 270 degrees, so it is 30 by 40. For an existing target the same two choices should leave it turned by 180 degrees, so it stays 40 by 30. Rotation() is 180 in both cases, so the getter cannot tell the two results apart, but a pixel comparison can.

The fixture class therefore gets two small helpers next to Given(). FirstPage builds the expected first page at a resolution in dpi, with 150 as the default because OpenPdf starts there. It calls PdfPicture with the resolution divided by 100, since scale 1 means 100 pixels per inch. Turned clones a bitmap and runs RotatePicture on the clone. It also expects RotatePicture to return true, because a refused turn would leave the expectation unturned and make a later mismatch confusing. The comment above Given() needs a small correction as well, since the gradient is no longer the basis of every expected picture.

I compute the expectations from PdfPicture and Given() and do not take a snapshot of Work() before the action. A snapshot suits a test that says nothing changes, but it would carry along a picture that was already wrong. An independent expectation also states the required size. At 150 dpi the fake page of 72 by 36 points has 150 by 75 pixels, and at 300 dpi it has 300 by 150.

For "1a5" I check one export and a width of 15 pixels, not the full picture. The height of that page at 15 dpi is exactly 7.5 pixels before rounding, so a complete comparison could depend on how the scale was calculated in floating point. The width is 15 in any case and is enough to show that the small rendering arrived. At 300 dpi the scale is 3 and the sizes are whole numbers, so the Enter test can compare every pixel.

A resolution change after a turn joins both boxes. With a PDF page, choosing 90 and then 300 must give the page at 300 dpi, turned by 90 degrees, so 150 pixels wide and 300 high. If the model dropped the angle while rendering again, the result would be 300 by 150 while the rotation box might still show 90. The new case therefore checks Rotation() together with the pixels.

For the turns themselves I want one case for an existing target and one for a PDF page. Both choose 90, 180 and 0 in that order and compare the picture after the later choices. Zero is important here, because for a new target it keeps the turn already made, whereas a picture made from its source must come back unturned. I do not count the exports in the PDF case. The number of renders per turn is a separate matter, and fixing it here would forbid a later reuse of the rendered page without any gain for the picture.

Leaving a box is another way in which typing can end. The header states that the text is not applied when a combo box loses the focus. The present tests of typed text end either with further typing or with Enter. I add one case for each box: 300 typed into the resolution box of a PDF, and 45 typed into the rotation box of a new bitmap, each followed by CoBoExit.

In those cases the old value, the end of the edit state and the old picture are all expected. For the resolution that means 150, an empty export list and the page at 150 dpi. For the angle it means 0, BmpChanged() still false and the untouched gradient. I leave the text shown in the box out of both cases, because the header only says that the text is not applied, not whether the box returns to the former value. The existing test of ignored list picks also gains the comparison with the page at 150 dpi, since its subject is likewise that the picture stays.

SamePixels compares format, size, palette and the stored bits, so transparency set by the fake document does not disturb the comparison. All turns compared here are multiples of 90 degrees, which avoids interpolated pixels and uncovered corners. The model probably uses RotatePicture itself, so these cases do not prove that function correct. They pin down which source is turned, by which angle and at which resolution.

@@ -21,8 +21,20 @@
 
 class EditBoxes : public EditModelTest {
  protected:
-  // Expected pictures are rebuilt from this 40 by 30 gradient and compared with the work bitmap.
+  // Expected pictures of a graphic are rebuilt from this 40 by 30 gradient and compared with the
+  // work bitmap.
   static TBitmap Given() { return GradientBitmap(pf24bit, 40, 30); }
+
+  // Expected pictures of a PDF: its first page, unturned. OpenPdf shows it at 150 dpi, and scale 1
+  // means 100 dpi.
+  static TBitmap FirstPage(int resolution = 150) { return PdfPicture(0, resolution / 100.0); }
+
+  // A copy of the source, turned clockwise.
+  static std::unique_ptr<TBitmap> Turned(const TBitmap& source, int degrees) {
+    auto turned = source.Clone();
+    EXPECT_TRUE(RotatePicture(degrees, turned));
+    return turned;
+  }
 };
 
 // The resolution's box.
@@ -36,6 +48,9 @@
   EXPECT_THAT(pdf.exports, IsEmpty());
   ChooseResolution("1a5");
   EXPECT_EQ(model->Resolution(), 15);
+  // The page is one inch wide, so its width in pixels is the resolution.
+  EXPECT_THAT(pdf.exports, SizeIs(1));
+  EXPECT_EQ(Work().Width(), 15);
 }
 
 TEST_F(EditBoxes, CoBoResolutionChange_Should_BeIgnored_When_TheUserTypes) {
@@ -52,6 +67,18 @@
   ChooseResolution("30");
   EXPECT_THAT(pdf.exports, IsEmpty());
   EXPECT_EQ(model->Resolution(), 150);
+  EXPECT_TRUE(SamePixels(FirstPage(), Work()));
+}
+
+TEST_F(EditBoxes, CoBoExit_Should_NotApplyTheResolution_When_TheUserHasTyped) {
+  OpenPdf();
+  // Without Enter the typed 300 is not taken when the box loses the focus.
+  Type("300");
+  model->CoBoExit();
+  EXPECT_FALSE(model->InEditCoBo());
+  EXPECT_EQ(model->Resolution(), 150);
+  EXPECT_THAT(pdf.exports, IsEmpty());
+  EXPECT_TRUE(SamePixels(FirstPage(), Work()));
 }
 
 TEST_F(EditBoxes, CoBoResolutionKeyPress_Should_Apply_When_ItIsEnter) {
@@ -64,6 +91,17 @@
   EXPECT_THAT(pdf.exports, SizeIs(1));
   model->CoBoResolutionKeyPress(ComboKey::enter);
   EXPECT_THAT(pdf.exports, SizeIs(1)) << "it is that already";
+  EXPECT_TRUE(SamePixels(FirstPage(300), Work()));
+}
+
+TEST_F(EditBoxes, CoBoResolutionChange_Should_KeepTheTurn_When_TheSourceIsAPdf) {
+  OpenPdf();
+  ChooseAngle("90");
+  // The page is rendered anew at 300 dpi, and the chosen angle is applied to it again.
+  ChooseResolution("300");
+  EXPECT_EQ(model->Resolution(), 300);
+  EXPECT_EQ(model->Rotation(), 90);
+  EXPECT_TRUE(SamePixels(*Turned(FirstPage(300), 90), Work()));
 }
 
 TEST_F(EditBoxes, CoBoResolutionKeyPress_Should_Swallow_AllOtherKeys) {
@@ -113,6 +151,29 @@
   EXPECT_TRUE(SamePixels(before, Work()));
 }
 
+TEST_F(EditBoxes, CoBoRotationChange_Should_TurnTheSource_When_TheTargetExists) {
+  EditExisting();
+  // Each turn starts from the source: 90 and then 180 give 180, and zero gives the source back.
+  ChooseAngle("90");
+  EXPECT_TRUE(SamePixels(*Turned(Given(), 90), Work()));
+  ChooseAngle("180");
+  EXPECT_TRUE(SamePixels(*Turned(Given(), 180), Work())) << "turns do not add up";
+  EXPECT_EQ(model->Rotation(), 180);
+  ChooseAngle("0");
+  EXPECT_TRUE(SamePixels(Given(), Work()));
+  EXPECT_EQ(model->Rotation(), 0);
+}
+
+TEST_F(EditBoxes, CoBoRotationChange_Should_TurnThePage_When_TheSourceIsAPdf) {
+  OpenPdf();
+  // As with an existing target, the angle counts from the unturned page.
+  ChooseAngle("90");
+  ChooseAngle("180");
+  EXPECT_TRUE(SamePixels(*Turned(FirstPage(), 180), Work())) << "turns do not add up";
+  ChooseAngle("0");
+  EXPECT_TRUE(SamePixels(FirstPage(), Work()));
+}
+
 TEST_F(EditBoxes, CoBoRotationChange_Should_KeepTheCut_When_TheTargetIsNew) {
   EditNew();
   Cut();
@@ -165,6 +226,17 @@
   auto expected = Given().Clone();
   RotatePicture(90, expected);
   EXPECT_TRUE(SamePixels(*expected, Work()));
+}
+
+TEST_F(EditBoxes, CoBoExit_Should_NotApplyTheAngle_When_TheUserHasTyped) {
+  EditNew();
+  // Without Enter the typed 45 is not taken when the box loses the focus.
+  TypeAngle("45");
+  model->CoBoExit();
+  EXPECT_FALSE(model->InEditCoBo());
+  EXPECT_EQ(model->Rotation(), 0);
+  EXPECT_FALSE(model->BmpChanged());
+  EXPECT_TRUE(SamePixels(Given(), Work()));
 }
 
 TEST_F(EditBoxes, CoBoRotation_Should_FoldNegativeAngles) {
